The drag model tests bury what they check under harness plumbing. Each time a test changes the frame, it repeats the step on the game thread and the tick after it. Each time it asks the frame something, it declares a local, fills it from a game-thread step and only then checks it. The layers to rebuild are given as raw masks, while the checks beside them use layer numbers. Please make the tests read as the actions and questions they are, with the same checks, messages and order of steps, so that the next drag model case is quick to write and review.

The tests in this fixture do two kinds of thing with the frame: they change it and then let the framework catch up, or they ask it something and check the answer. Both have to happen on the game thread, so both go through `Run`. The present code spells out that plumbing at each place, and the intent of a test is harder to see than it should be.

The first pattern is a step followed by `Tick(16)`. `Make` has it, both `CtlDragModelSetModel` steps in the first test have it, and both `FrameContentClearLayers` steps in the second test have it. The tick is not decoration. A layer is rebuilt on a later tick, so a count taken without one probably describes the state before the step. A pair that must stay together is better written once, because a new case that forgets the tick may fail in a confusing way or pass for the wrong reason.

The second pattern is a local filled by reference from inside a lambda. `ModelsOnLayer` and `Handles` do this in the fixture, and the pointer test does it twice more for `flags` and `focus`. In each case the variable exists only to carry a value out of the game-thread step. The harness's `Run` takes a `std::function<void()>` and returns nothing, so the value has to travel this way somewhere, but it can happen in one place.

I therefore add `RunAndTick` for the first pattern and `Ask` for the second. `Ask` is a template on the answer's type, and its parameter is a `std::function` returning that type. Callers write the type out, as in `Ask<uint32_t>` or `Ask<FrameId>`. I could deduce the type from the lambda instead, but then the comparison with `0u` would depend on the exact return type of `FrameGetMouseFlags`. With the type spelled out, `flags` stays a `uint32_t` and `focus` stays a `FrameId`, exactly as they are declared now.

The rebuild steps deserve their own name as well. The second test clears mask `0x20` under a comment about layer 5 and mask `0x10` under a comment about layer 4, and then checks `ModelsOnLayer(4)`. The reader has to convert between bits and numbers to see that these belong together. `RebuildLayer` takes the layer number and computes `1u << layer`. `RebuildLayer(5)` gives `0x20` and `RebuildLayer(4)` gives `0x10`, so `FrameContentClearLayers` receives the same values as before. The helper takes a single layer because each of the two steps is about one layer alone.

Take the first rebuild as an example. At present the test runs a step that clears `0x20`, ticks 16 milliseconds and expects one model on layer 4. With the new lines, `RebuildLayer(5)` passes a lambda to `RunAndTick`, which runs it with `Run` and then calls `Tick(16)`. The expectation after it is the same line and still wants `1u`. The framework sees the same calls in the same order, with two more function calls around them on the test's side.

The handle counts need the same care, because the first test compares exact numbers. Suppose `before` is 10: after the two calls with `model` in one step and the tick, the test expects 12, and after the null model and its tick it expects 10 again. None of the new helpers creates or closes a handle, so these sums do not move. Both `CtlDragModelSetModel(drag, model)` calls also stay inside one step. Splitting them over two ticks would test something else, namely a second set after the layer has already been drawn, so I do not hide them behind a helper that sets one model and ticks.

One detail in the pointer test looks like a loss and needs an argument. `flags` starts at 1 today, so a step that never ran would leave it different from the expected 0. `Ask` starts its answer from a value-initialised `T`, which is 0 here. That does not let a failure slip through: the harness's `Run` wraps `CGameThread::Run` in `ASSERT_TRUE`, so a step that cannot run fails the test by itself. The starting value of 1 only adds a second failure for the same cause.

The lambdas are safe with reference captures. `Run` is used synchronously today, since the present code reads `count` and `used` right after it returns, and `Ask` relies on the same property when it returns `answer`. The lambda in `ModelsOnLayer` refers to `drag` and to the `layer` parameter, and both outlive the call. The queries in `Handles` and for `FrameGetMouseFocus` need nothing from the test, so they capture nothing.

I considered leaving `flags` and `focus` out as locals and putting the queries straight into `EXPECT_EQ`. The macro would accept it, but a failure would then print the text of a lambda instead of a short name. Keeping the two names, now `const`, leaves the failure output readable and the appended messages untouched. I also keep these helpers in this fixture, since moving them into the shared harness is a wider decision that would touch other tests. As the new signatures use `std::function` directly, the file includes `<functional>` itself.

No new case is needed, because the purpose is clarity and the existing checks already pin the behaviour. They still cover the empty layer before a model is given, one model on layer 4 and none on layer 5, the balance of handles, the two single-layer rebuilds and the focus going to `parent`. What a reviewer should confirm is that every expectation survives with its value and message, and that each step which had a tick after it still has exactly one.

@@ -9,6 +9,7 @@
 #include "Engine/Gr/GrBuild.h"
 #include "tests/TestUtil/Frame/CtlHarness.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,46 @@
         });
         CCtlHarness::TearDown();
     }
+    // A step on the game thread, then one tick for the layers it left to
+    // rebuild.
+    void RunAndTick(const std::function<void()>& step) {
+        Run(step);
+        Tick(16);
+    }
+    // The answer to a question asked on the game thread. A step that cannot
+    // run fails the test in Run; the answer is then a zero.
+    template <class T>
+    T Ask(const std::function<T()>& query) {
+        T answer{};
+        Run([&] { answer = query(); });
+        return answer;
+    }
+
     void Make(const HGrModel* given) {
-        Run([&] {
+        RunAndTick([&] {
             drag = FrameCreate(parent, 0, 4, CtlDragModelProc, reinterpret_cast<uintptr_t>(given),
                                u"D");
             const float offset[2] = {0, 0}, size[2] = {400, 300};
             FrameSetRect(drag, offset, size);
         });
-        Tick(16);
+    }
+    // Clears this layer alone and lets the next tick build it again.
+    void RebuildLayer(uint32_t layer) {
+        RunAndTick([&] { FrameContentClearLayers(drag, 1u << layer); });
     }
     uint32_t ModelsOnLayer(uint32_t layer) {
-        uint32_t count = 0;
-        Run([&] { FrameContentGetModels(drag, layer, &count); });
-        return count;
+        return Ask<uint32_t>([&] {
+            uint32_t count = 0;
+            FrameContentGetModels(drag, layer, &count);
+            return count;
+        });
     }
     unsigned Handles() {
-        unsigned used = 0, chunks = 0;
-        Run([&] { HandleGetCounts(&used, &chunks); });
-        return used;
+        return Ask<unsigned>([] {
+            unsigned used = 0, chunks = 0;
+            HandleGetCounts(&used, &chunks);
+            return used;
+        });
     }
 
     HGrMaterial material = nullptr;
@@ -63,21 +86,19 @@
     Make(nullptr);
     EXPECT_EQ(ModelsOnLayer(4), 0u) << "nothing until a model is given";
     const unsigned before = Handles();
-    Run([&] {
+    RunAndTick([&] {
         CtlDragModelSetModel(drag, model);
         CtlDragModelSetModel(drag, model);
     });
-    Tick(16);
     EXPECT_EQ(ModelsOnLayer(4), 1u);
     EXPECT_EQ(ModelsOnLayer(5), 0u);
     // One handle held by the control and one by the layer.
     EXPECT_EQ(Handles(), before + 2);
-    Run([&] {
+    RunAndTick([&] {
         CtlDragModelSetModel(drag, nullptr);
         EXPECT_NE(HandleGetTypeName(HandleFrom(model)), nullptr)
             << "the caller's handle stays valid";
     });
-    Tick(16);
     EXPECT_EQ(ModelsOnLayer(4), 0u);
     EXPECT_EQ(Handles(), before);
 }
@@ -87,23 +108,19 @@
     EXPECT_EQ(ModelsOnLayer(4), 1u);
     // Layer 5 alone: the model stays where it is, nothing is added to a
     // layer that is not being rebuilt.
-    Run([&] { FrameContentClearLayers(drag, 0x20); });
-    Tick(16);
+    RebuildLayer(5);
     EXPECT_EQ(ModelsOnLayer(4), 1u);
     // Layer 4 alone is drawn again.
-    Run([&] { FrameContentClearLayers(drag, 0x10); });
-    Tick(16);
+    RebuildLayer(4);
     EXPECT_EQ(ModelsOnLayer(4), 1u);
 }
 
 TEST_F(CtlDragModelScript, ThePointerPassesThrough) {
     Make(&model);
-    uint32_t flags = 1;
-    Run([&] { flags = FrameGetMouseFlags(drag); });
+    const uint32_t flags = Ask<uint32_t>([&] { return FrameGetMouseFlags(drag); });
     EXPECT_EQ(flags, 0u) << "no mouse input of its own";
     Script("press D 50 50");
-    FrameId focus = 0;
-    Run([&] { focus = FrameGetMouseFocus(); });
+    const FrameId focus = Ask<FrameId>([] { return FrameGetMouseFocus(); });
     EXPECT_EQ(focus, parent) << "the frame below stays the target";
     Script("release D 50 50");
 }
